The file system walk test can pass without proving what it claims. A walk from a linked root is checked only by the number of visited items, so wrong names, a wrong order or folders reported as files go unnoticed when the total matches. That root is also tried only with a trailing slash, never as the bare link. The sample files are written without confirming that they exist, so a hidden file may be absent from the listing simply because it was never created. The test should fail in these situations, with every present expectation kept.

The weakest part of this test is the walk from a linked root. The callback checks that each path starts with `rootLink + "/"` and increments `viaLink`, and afterwards `viaLink` is compared with `relativeWalk().size()`. Nothing records which items were visited, in which order, or whether `isDirectory` was right for them.

The full listing in `expected` has ten entries. Suppose a walk through the link reports `linked-folder/` but loses `top.png`. Every path still has the right prefix and the count is still ten, so the present check passes although the result is wrong twice. A walk that returns the right ten items in a shuffled order passes as well. If I compare lists instead, the first case fails on the extra and the missing name, and the second fails on the order.

The second gap is the form of the root. The only linked root the test tries is `rootLink + "/"`. On a POSIX system a trailing slash makes path resolution go through the link, even for calls such as `lstat` that otherwise stop at it. Unless `walk` strips the slash itself, this form could therefore succeed without any decision by `walk` to follow the link. The header promises that a root given as a symbolic link is followed, and the plain way to test that promise is to pass `rootLink` as it is. I want both forms, because the comment about the trailing slash describes a requirement of its own.

The third gap is in the setup. `TestEnvironment::writeFile` returns the path whether or not the file could be opened, and `SetUp` ignores the outcome. For a file that the walk should list this does no harm, since its absence makes the listing comparison fail. For a file that the walk should skip, it hides the problem. If `.cache/deep/c.png` is never written, the walk does not report it, and the test reads that as correct skipping. `secret.png` in `m_outside` has the same weakness, because a link to a missing target proves little about following links.

I therefore read each file back with `TestFiles::contents` right after it is written and require the content `x`. That function returns a null array when the file cannot be read, so a failed write and a wrong content both stop the test. The check has to be an `ASSERT` placed directly in `SetUp`: a fatal assertion inside a small helper would only leave the helper, and the setup would carry on with an incomplete tree. I add the path to the message, since a bare failure inside a loop would not say which file is missing.

To compare listings from different roots, `relativeWalk` needs the root as a parameter instead of always using `m_root`. I prefer this to a second function for the link, because the creation time check and the marking of folders with "/" then apply to the bare link without being copied. The alternative of a default root would save a few characters at the calls, but naming the root each time makes it clear which tree is walked.

With a variable root, the cut deserves a check of its own. At present `item.path.mid(m_root.size() + 1)` drops a number of characters and never looks at what they are. If a walk from `rootLink` reported the resolved target, the cut would produce a meaningless fragment and the failure message would be hard to read. Requiring the prefix `root + "/"` first states the real fault, and it also carries the rule that reported paths keep the link prefix over to the bare link.

The trailing slash form needs some care. The present check accepts a path such as `rootLink + "//App"`, because that string also starts with `rootLink + "/"`. The header does not rule out a doubled separator, so I should not start to reject it here. For this walk I keep the callback and its prefix check, and use `QDir::relativeFilePath`, which works on cleaned paths. Both `rootLink + "/App"` and `rootLink + "//App"` give `App`, and the folder mark turns that into `App/`. The walks from `m_root` keep their plain cut, where a doubled separator still shows up as a mismatch.

The expected values need a small rearrangement. `expected` currently loses `Archive/App/` and `Archive/App/old.png` before the pruned walk, so it no longer describes the whole tree when the link section begins. I make it constant and remove those two entries from a copy named `pruned`. The linked walks can then be compared with the same complete list as the direct walk.

None of this asks more of `walk` than its header states: byte order within a folder, no hidden items, no links below the root, and a linked root that is followed. The new comparisons should therefore hold for the program as it stands, though the bare link is a form that this test has not exercised before. The test for a missing root already expects zero calls, which is exact, so I leave it alone.

@@ -5,6 +5,7 @@
 #include "common/TestEnvironment.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
                                  "Ünï cödé/e.png"}) {
             // Each entry holds "x". Parent folders come from the path, so ".cache/deep" exists
             // only because of c.png.
-            TestEnvironment::writeFile(m_root + "/" + QString::fromUtf8(file), "x");
+            const QString path = TestEnvironment::writeFile(m_root + "/" + QString::fromUtf8(file), "x");
+            // A hidden file that was never written would be missing from the listing for the wrong
+            // reason, so each file is read back before anything is walked.
+            ASSERT_TRUE(TestFiles::contents(path) == "x") << "could not write " << path.toStdString();
         }
-        TestEnvironment::writeFile(m_outside + "/secret.png", "x");
+        // The same goes for the link target: a link to nothing would not show that links are skipped.
+        const QString secret = TestEnvironment::writeFile(m_outside + "/secret.png", "x");
+        ASSERT_TRUE(TestFiles::contents(secret) == "x") << "could not write " << secret.toStdString();
         // Both link targets lie in m_outside. Neither linked-folder nor linked.png is in the
         // expected listing, so links below the root are not followed.
         ASSERT_TRUE(TestFiles::link(m_outside, m_root + "/linked-folder"));
@@ -39,14 +45,19 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(m_root + "/App/pipe.png").constData(), 0600), 0);
     }
 
-    // Cuts m_root and its separator from each path and marks folders with a trailing "/". For
-    // example, m_root + "/App/2024-03-05" becomes "App/2024-03-05/".
-    QStringList relativeWalk(const std::function<bool(const FileSystem::WalkItem &)> &prune = {})
+    // Walks root, given without a trailing "/", and lists the visited items in order. Cuts root and
+    // its separator from each path and marks folders with a trailing "/". For example,
+    // root + "/App/2024-03-05" becomes "App/2024-03-05/".
+    QStringList relativeWalk(const QString &root,
+                             const std::function<bool(const FileSystem::WalkItem &)> &prune = {})
     {
         QStringList seen;
         const QDateTime now = QDateTime::currentDateTime();
-        FileSystem::walk(m_root, [&](const FileSystem::WalkItem &item) {
-            seen << item.path.mid(m_root.size() + 1) + (item.isDirectory ? "/" : "");
+        const QString prefix = root + "/";
+        FileSystem::walk(root, [&](const FileSystem::WalkItem &item) {
+            // The cut only counts characters, so the path has to start with the prefix.
+            EXPECT_TRUE(item.path.startsWith(prefix)) << item.path.toStdString();
+            seen << item.path.mid(prefix.size()) + (item.isDirectory ? "/" : "");
             // Every item was created during SetUp, so its creation time must be valid and within a
             // minute of now.
             EXPECT_TRUE(item.created.isValid() && qAbs(item.created.secsTo(now)) <= 60)
@@ -65,34 +76,40 @@
 TEST_F(WalkTest, SkipsHiddenItemsLinksAndSpecialFilesInARepeatableOrderFromAnyRoot)
 {
     // Each folder before its contents, names in byte order.
-    QStringList expected{"App/", "App/2024-03-05/", "App/2024-03-05/a.png", "App/2024-03-05/b.JPG",
-                         "Archive/", "Archive/App/", "Archive/App/old.png", "top.png",
-                         QString::fromUtf8("Ünï cödé/"), QString::fromUtf8("Ünï cödé/e.png")};
+    const QStringList expected{"App/", "App/2024-03-05/", "App/2024-03-05/a.png", "App/2024-03-05/b.JPG",
+                               "Archive/", "Archive/App/", "Archive/App/old.png", "top.png",
+                               QString::fromUtf8("Ünï cödé/"), QString::fromUtf8("Ünï cödé/e.png")};
     // Byte order puts "App/" before "Archive/" ('p' < 'r') and "top.png" before "Ünï cödé/",
     // because UTF-8 'Ü' starts with 0xC3. b.JPG stays, so the upper-case extension is kept.
-    EXPECT_EQ(relativeWalk(), expected);
+    EXPECT_EQ(relativeWalk(m_root), expected);
 
     // A pruned folder is visited but not entered.
-    expected.removeAll("Archive/App/");
-    expected.removeAll("Archive/App/old.png");
+    QStringList pruned = expected;
+    pruned.removeAll("Archive/App/");
+    pruned.removeAll("Archive/App/old.png");
     // Archive itself is still listed; only what lies under it is dropped.
-    EXPECT_EQ(relativeWalk([](const FileSystem::WalkItem &item) {
+    EXPECT_EQ(relativeWalk(m_root, [](const FileSystem::WalkItem &item) {
                   return !(item.isDirectory && item.path.endsWith(QLatin1String("/Archive")));
               }),
-              expected);
+              pruned);
 
     // A root given as a link is followed; a missing root yields nothing.
     const QString rootLink = TestEnvironment::makeFolder("links") + "/library";
     ASSERT_TRUE(TestFiles::link(m_root, rootLink));
-    int viaLink = 0;
+    // The bare link is walked too, because a trailing slash alone can make the system resolve the
+    // link, whether or not the walk means to follow it.
+    EXPECT_EQ(relativeWalk(rootLink), expected);
+
+    QStringList viaSlash;
     // The trailing slash must not break the walk, and reported paths keep the link prefix instead
     // of the resolved target.
     FileSystem::walk(rootLink + "/", [&](const FileSystem::WalkItem &item) {
         EXPECT_TRUE(item.path.startsWith(rootLink + "/")) << item.path.toStdString();
-        ++viaLink;
+        // relativeFilePath cleans the path, so a doubled separator after the root is accepted.
+        viaSlash << QDir(rootLink).relativeFilePath(item.path) + (item.isDirectory ? "/" : "");
         return true;
     });
-    EXPECT_EQ(viaLink, relativeWalk().size());
+    EXPECT_EQ(viaSlash, expected);
 
     int missing = 0;
     // The callback would count any item it saw, so zero means it was never called.
